When joinCurves meets a junction of three or more ends, it reports the chain as not closed, even if the chain has just come back to the junction it started from. A square with a tail on one corner, or a circle touching the end of a line, therefore looks open to callers. Such loops should be reported as closed, while a straight sliver lying within such a junction stays open.

The loop in follow leaves each curve through exitEnd and looks up the ends that share its vertex. If here.size() is not 2, it breaks immediately, and ch.closed keeps its default of false. The only assignment of true comes later, where the single partner end is the entry end of the first curve. So closure is recognised only at a vertex with exactly two ends. A loop that hangs on a junction loses the flag, although its curves are chained correctly.

Take a unit square whose sides 0 to 3 run head to tail from (0,0), plus a tail from (0,0) to (-1,-1), with a fuzz of 0.002. Three ends meet at the origin. A chain that starts forward on side 0 enters through end 0 and arrives back through end 7. Under the present lines here.size() is 3, so the loop breaks with closed false. With the new lines, vid[7] equals vid[0] and k is 3 rather than first, so closed becomes true. The chain still stops there, because the junction remains ambiguous for continuing.

Comparing the two vertices is enough once the chain has more than one curve, because it has then passed through a different vertex in between. A lone curve needs more care, because both of its ends can share a vertex simply because it is short. A line from (1,0) to (1.001,0) between two longer lines puts four ends in one vertex at a fuzz of 0.002, and calling that line closed would be wrong. I therefore add loopsBack, which accepts a curve that isClosed reports as closed, or one whose ends lie within fuzz of each other while its length exceeds fuzz. For this line both the distance and the length are about 0.001, so the length test fails and it stays open. A longer line whose ends are linked only through a third end also fails, because its end distance equals its length. An arc with a tiny gap passes. Relying on isClosed alone would probably miss that arc.

A free end cannot trigger the new condition, because its vertex holds one end and the entry end is a different one. I name entryEnd once and use it in the existing two-end check as well, so both checks refer to the same end; that check keeps its result. The singleClosedLoop flag needs one chain that uses every input curve. A loop closed at a junction always leaves another curve outside its chain, so that flag should not change.

Tests should pin down the square with a tail, a circle whose start point touches a line's end, and the sliver between two lines, checking closed for each chain and that singleClosedLoop stays false. The pedit command calls joinCurves, so I still have to check how it treats a closed chain among several.

@@ -8,6 +8,19 @@
 namespace zhost::geom {
 
 using namespace detail;
+
+namespace {
+
+// Whether a curve with both ends at one vertex really goes around, as opposed to a sliver so short
+// that its two ends fall together. A straight line never does: its ends are its length apart.
+bool loopsBack(const Curve& c, const Point3d& start, const Point3d& end, double fuzz) {
+    if (isClosed(c))
+        return true;
+    double len = 0;
+    return start.distanceTo(end) <= fuzz && ok(length(c, len)) && len > fuzz;
+}
+
+} // namespace
 
 JoinResult joinCurves(const std::vector<Curve>& curves, double fuzz) {
     JoinResult res;
@@ -43,6 +56,8 @@
         JoinedChain ch;
         std::size_t k = first;
         bool rev = firstRev;
+        // The end through which the chain enters its first curve.
+        const int entryEnd = int(2 * first + (firstRev ? 1 : 0));
         while (true) {
             used[k] = true;
             Curve c = curves[k];
@@ -57,12 +72,18 @@
             const auto& here = at[vid[exitEnd]];
             // The chain only continues through a vertex where exactly two ends meet; a free end or
             // a junction stops it.
-            if (here.size() != 2)
+            if (here.size() != 2) {
+                // Back at the junction it started from, the chain is a loop hanging on that
+                // vertex. A lone curve must also go around, or a sliver would count as a loop.
+                ch.closed = vid[exitEnd] == vid[entryEnd] &&
+                            (k != first ||
+                             loopsBack(curves[k], ends[2 * k], ends[2 * k + 1], fuzz));
                 break;
+            }
             const int other = here[0] == exitEnd ? here[1] : here[0];
             const std::size_t nk = std::size_t(other / 2);
             // Reaching the first curve's entry end closes the loop.
-            if (nk == first && other == int(2 * first + (firstRev ? 1 : 0))) {
+            if (other == entryEnd) {
                 ch.closed = true;
                 break;
             }
